Make each mystery card prize state its amount only once. Today the figure stands three times for the same prize: in the label on the card, in the prize line and in the number that is paid. Someone who rebalances a prize can therefore easily leave a card promising one amount while the player receives another. The wording should follow from what is paid. A misplaced prize should fail the build, and a new prize picture should be cleared from the card without a separate list to maintain. The existing prizes must read, look and pay exactly as they do now.

Each row of `kPrizes` carries two string literals beside its `count`. The gem row for five gems holds "x5 ", "5 GEMS!" and the number 5, and nothing links the three. The comment on `Prize` admits it: a changed count must be changed in the strings as well. `SetSpriteAndTextForReward` shows the strings and hands the number to `Pay`, so a mismatch goes straight to the player as a wrong promise.

A concrete case shows the risk. Suppose the 200 coin prize is raised to 250 by changing only the last column. Under the present lines the card still reads "x200 " and the prize line still reads "200 COINS!", while `Pay` adds 250 coins. If the text is built from the count, the same one-number change gives "x250 " and "250 COINS!", and 250 is paid.

The table has a second silent dependency, which is its order. The lookup casts `cardReward.Reward` to an int and indexes the table with it, but no row says which reward it belongs to. Swapping two rows compiles cleanly and then shows and pays the wrong prize. The token faces work the same way: `FaceOf` uses the token type as an index, and only a comment asks for the rows to stay in enum order.

The third repetition is in `HideAllSprites`, which lists fourteen pictures by hand. Its comment warns that a new picture has to be added there too, or it stays visible when the card is used for another prize. Both tables already name every one of those pictures, so the list is a copy that can fall behind.

The smallest remedy would be to keep the literals and check them against the count at compile time. That would catch a mismatch, but whoever changes a prize would still have to write the amount three times, and the check would need the formatting rules anyway. Once those rules exist, it is simpler to let them produce the text. A `Prize` row therefore keeps only its reward type, its `Stock`, its count and its picture.

The words for a counter belong to the counter and not to the prize, so I give each `Stock` a row in `kStocks` with a singular phrase and a plural noun. The singular has to be a whole phrase, because the present texts say "1 GEM!" and "1 SUPER BOOST!" but "A HOVERBOARD!". No prize pays a single coin today, so "1 COIN" is there only to complete the row.

The same row can hold the three functions that read the running count, set it and set the saved value. That reduces `Pay` from a switch with five nearly identical cases to two statements. The order inside it matters and stays: the running count is raised with `SaturatingAdd` first, then read back, and the value read back goes to `PlayerData`. Gems are the exception in shape, because `GameData::GemsToSpend` is a plain field and not a getter and setter pair, so two small lambdas without captures stand in for them.

`AmountLabel` has to reproduce the present labels to the character, including the trailing space. Whole thousands are shortened, so 250000 gives "x250k " and 1000 gives "x1k ", while 500 gives "x500 ". An amount such as 1500, which no row has, is not a whole thousand and would read "x1500 ", which is long but honest. Rounding it to a "k" figure would bring back the very mismatch I want to remove.

`PrizeLine` needs comma grouping, because the coin rows read "250,000 COINS!" and "10,000 COINS!". I insert the commas from the right into the result of `std::to_string`, so no locale can change the output. For 250000 the loop inserts one comma at position 3 and then stops, and for 200 it never runs. A count of 1 returns early with the singular phrase.

The big coin prize and the single hoverboard cover both ends. For `coins250k` the present row gives "x250k ", "250,000 COINS!" and a payment of 250000, and the new functions give the same from the number alone. The label has 6 characters, so the scale remains 0.04. For `helmets1` both versions give "x1 " at 0.07 and "A HOVERBOARD!", and the helmet quantity goes up by one.

The size rule counts the trailing space, so it depends on the label's format, and I move it next to `AmountLabel` with its thresholds unchanged. It still has to measure the text read back from the label and not the newly built string. When no row matches, as with `characterToken`, the label keeps what it held before and is sized by that. The tests call `SetSpriteAndTextForReward` with that reward too, so this path has to go on paying and showing nothing.

For the order I let every row name its own enumerator and have a `static_assert` compare it with the row's position. Because `kPrizes` has a fixed size, a missing last row would be filled with zeros, carry the type of the first reward and fail the same check. A second check rejects a prize without a positive count, a picture or a counter row. The shared lookup `RowOf` keeps the present bounds, so a value below 0 or past the end finds nothing. For tokens that means `SANTA`, which has value 6 and no face.

With the pictures reachable from both tables, `HideAllSprites` can walk them instead of its own list. The two tables together name the same fourteen pictures. Several rows share one, such as `CoinsSprite1`, so it is switched off more than once, which should make no difference to an object that is already inactive. The token card's "x1 " can also come from `AmountLabel`, so that label format exists in one place.

A test should go through all 23 reward types that have a row in `kPrizes` and compare the label, the prize line, the active picture, the scale and the increase of the counter with literal expectations. Building the expected text with the same rules would prove nothing. It is also worth showing two different prizes in turn on one card, so that only the second picture remains active. Row order needs no test at run time, because a misplaced row no longer compiles.

@@ -3,11 +3,13 @@
  * ShowCards, which sets canClick once the last card is out. PickCard draws, pays and saves the
  * prize before the card turns, then shuts out further picks while DelayedExit brings up the
  * continue button. That button, or the back key once the button is visible, leads to
- * BackButtonOnClick, which waits briefly and chooses where to go next. Picture, wording and
- * payment of a prize come from one table row, found by reward type.
+ * BackButtonOnClick, which waits briefly and chooses where to go next. A prize is one table row,
+ * found by reward type, with a counter, a count and a picture; its wording and its payment are
+ * both worked out from the counter and the count.
  */
 #include "menus/screens/MenuMysteryCard.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -34,91 +36,148 @@
 // bonus blasts, and Hoverboards are kept in the helmet quantity.
 enum class Stock { Coins, Gems, SuperBoosts, DeathRockets, Hoverboards };
 
-// One row of the prize table. The sprite is a pointer to member, so a single constant table serves
-// all the cards: applied to a card, it yields that card's own picture. The two strings are plain
-// literals, so a changed count must be changed in them as well.
+// The tables below are indexed by an enum. Each row names its own enumerator in `type`, so that a
+// row out of place is found when the file is compiled.
+template <class Row, std::size_t N>
+constexpr bool InTypeOrder(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].type) != i) return false;
+    }
+    return true;
+}
+
+// The row of an enumerator, or null for one the table does not cover. The tables are static, which
+// keeps the returned pointer valid after the call.
+template <class Row, std::size_t N, class Type>
+constexpr const Row* RowOf(const Row (&rows)[N], Type type) {
+    const int at = static_cast<int>(type);
+    return at >= 0 && at < static_cast<int>(N) ? &rows[at] : nullptr;
+}
+
+// One counter: the words the player reads for it and the functions that reach its figures.
+struct StockRow {
+    Stock type;
+    // The whole phrase for one item, because a hoverboard takes an article where the others take
+    // the number.
+    const char* single;
+    const char* plural;
+    // The running count, read and written, and its copy in the player data.
+    int (*running)();
+    void (*setRunning)(int);
+    void (*setSaved)(int);
+};
+
+constexpr StockRow kStocks[] = {
+    {Stock::Coins, "1 COIN", "COINS", &GameData::CoinsToSpend, &GameData::SetCoinsToSpend, &PlayerData::SetCoins},
+    {Stock::Gems, "1 GEM", "GEMS", [] { return GameData::GemsToSpend; },
+     [](int total) { GameData::GemsToSpend = total; }, &PlayerData::SetGems},
+    {Stock::SuperBoosts, "1 SUPER BOOST", "SUPER BOOSTS", &GameData::SuperBoostQuantity,
+     &GameData::SetSuperBoostQuantity, &PlayerData::SetSuperBoost},
+    {Stock::DeathRockets, "1 BONUS BLAST", "BONUS BLASTS", &GameData::DeathRocketQuantity,
+     &GameData::SetDeathRocketQuantity, &PlayerData::SetDeathRocket},
+    {Stock::Hoverboards, "A HOVERBOARD", "HOVERBOARDS", &GameData::HelmetQuantity,
+     &GameData::SetHelmetQuantity, &PlayerData::SetHelmet},
+};
+static_assert(InTypeOrder(kStocks), "kStocks must follow the order of Stock");
+
+// One row of the prize table. The count stands only here: the amount on the card, the prize line
+// and the payment all follow from it. The sprite is a pointer to member, so a single constant table
+// serves all the cards: applied to a card, it yields that card's own picture.
 struct Prize {
-    engine::Ref<engine::GameObject> Card::*sprite;
-    const char* amount;
-    const char* text;
+    R type;
     Stock stock;
     int count;
+    engine::Ref<engine::GameObject> Card::*sprite;
 };
 
 // Each prize in the order of its reward type.
 constexpr Prize kPrizes[CardRewardsManager::kPrizes] = {
-    {&Card::CoinsSprite4, "x250k ", "250,000 COINS!", Stock::Coins, 250000},
-    {&Card::CoinsSprite3, "x10k ", "10,000 COINS!", Stock::Coins, 10000},
-    {&Card::CoinsSprite2, "x5k ", "5,000 COINS!", Stock::Coins, 5000},
-    {&Card::CoinsSprite1, "x2k ", "2,000 COINS!", Stock::Coins, 2000},
-    {&Card::CoinsSprite1, "x1k ", "1,000 COINS!", Stock::Coins, 1000},
-    {&Card::CoinsSprite1, "x500 ", "500 COINS!", Stock::Coins, 500},
-    {&Card::CoinsSprite1, "x400 ", "400 COINS!", Stock::Coins, 400},
-    {&Card::CoinsSprite1, "x300 ", "300 COINS!", Stock::Coins, 300},
-    {&Card::CoinsSprite1, "x200 ", "200 COINS!", Stock::Coins, 200},
-    {&Card::GemsSprite, "x5 ", "5 GEMS!", Stock::Gems, 5},
-    {&Card::GemsSprite, "x2 ", "2 GEMS!", Stock::Gems, 2},
-    {&Card::GemsSprite, "x1 ", "1 GEM!", Stock::Gems, 1},
-    {&Card::HelicopterSprite, "x5 ", "5 SUPER BOOSTS!", Stock::SuperBoosts, 5},
-    {&Card::HelicopterSprite, "x3 ", "3 SUPER BOOSTS!", Stock::SuperBoosts, 3},
-    {&Card::HelicopterSprite, "x1 ", "1 SUPER BOOST!", Stock::SuperBoosts, 1},
-    {&Card::BonusBlastSprite, "x5 ", "5 BONUS BLASTS!", Stock::DeathRockets, 5},
-    {&Card::BonusBlastSprite, "x3 ", "3 BONUS BLASTS!", Stock::DeathRockets, 3},
-    {&Card::BonusBlastSprite, "x1 ", "1 BONUS BLAST!", Stock::DeathRockets, 1},
-    {&Card::HelmetSprite, "x10 ", "10 HOVERBOARDS!", Stock::Hoverboards, 10},
-    {&Card::HelmetSprite, "x5 ", "5 HOVERBOARDS!", Stock::Hoverboards, 5},
-    {&Card::HelmetSprite, "x3 ", "3 HOVERBOARDS!", Stock::Hoverboards, 3},
-    {&Card::HelmetSprite, "x2 ", "2 HOVERBOARDS!", Stock::Hoverboards, 2},
-    {&Card::HelmetSprite, "x1 ", "A HOVERBOARD!", Stock::Hoverboards, 1},
-};
+    {R::coins250k, Stock::Coins, 250000, &Card::CoinsSprite4},
+    {R::coins10k, Stock::Coins, 10000, &Card::CoinsSprite3},
+    {R::coins5k, Stock::Coins, 5000, &Card::CoinsSprite2},
+    {R::coins2k, Stock::Coins, 2000, &Card::CoinsSprite1},
+    {R::coins1k, Stock::Coins, 1000, &Card::CoinsSprite1},
+    {R::coins500, Stock::Coins, 500, &Card::CoinsSprite1},
+    {R::coins400, Stock::Coins, 400, &Card::CoinsSprite1},
+    {R::coins300, Stock::Coins, 300, &Card::CoinsSprite1},
+    {R::coins200, Stock::Coins, 200, &Card::CoinsSprite1},
+    {R::gems5, Stock::Gems, 5, &Card::GemsSprite},
+    {R::gems2, Stock::Gems, 2, &Card::GemsSprite},
+    {R::gems1, Stock::Gems, 1, &Card::GemsSprite},
+    {R::headStart5, Stock::SuperBoosts, 5, &Card::HelicopterSprite},
+    {R::headStart3, Stock::SuperBoosts, 3, &Card::HelicopterSprite},
+    {R::headStart1, Stock::SuperBoosts, 1, &Card::HelicopterSprite},
+    {R::bonusBlast5, Stock::DeathRockets, 5, &Card::BonusBlastSprite},
+    {R::bonusBlast3, Stock::DeathRockets, 3, &Card::BonusBlastSprite},
+    {R::bonusBlast1, Stock::DeathRockets, 1, &Card::BonusBlastSprite},
+    {R::helmets10, Stock::Hoverboards, 10, &Card::HelmetSprite},
+    {R::helmets5, Stock::Hoverboards, 5, &Card::HelmetSprite},
+    {R::helmets3, Stock::Hoverboards, 3, &Card::HelmetSprite},
+    {R::helmets2, Stock::Hoverboards, 2, &Card::HelmetSprite},
+    {R::helmets1, Stock::Hoverboards, 1, &Card::HelmetSprite},
+};
+static_assert(InTypeOrder(kPrizes), "kPrizes must have one row per prize, in the order of RewardType");
+
+// Each prize pays something, into a counter that has a row, and has a picture to show.
+constexpr bool PrizesComplete() {
+    for (const Prize& prize : kPrizes) {
+        if (prize.count <= 0 || prize.sprite == nullptr || RowOf(kStocks, prize.stock) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(PrizesComplete(), "a prize lacks its count, its picture or its counter");
+
+// The amount on the card. Whole thousands are shortened to "k"; any other count is written out, so
+// the label never rounds what is paid.
+std::string AmountLabel(int count) {
+    const bool thousands = count >= 1000 && count % 1000 == 0;
+    return "x" + std::to_string(thousands ? count / 1000 : count) + (thousands ? "k " : " ");
+}
+
+// Longer amounts are drawn smaller to stay on the card. The trailing space counts: "x5 " has 3
+// characters and gets 0.07, "x10 " has 4 and gets 0.06, "x200 " and "x250k " have 5 and 6 and get
+// 0.04.
+float AmountScale(std::size_t length) {
+    return length <= 3 ? 0.07f : length == 4 ? 0.06f : 0.04f;
+}
+
+// The prize line, with commas between the thousands: "250,000 COINS!".
+std::string PrizeLine(const StockRow& stock, int count) {
+    if (count == 1) return std::string(stock.single) + "!";
+    std::string line = std::to_string(count);
+    for (std::size_t at = line.size(); at > 3;) {
+        at -= 3;
+        line.insert(at, 1, ',');
+    }
+    return line + " " + stock.plural + "!";
+}
 
 // Raises the running count first and then copies it to the player data, so both hold the same
 // figure. Saving is left to the caller.
-void Pay(Stock stock, int count) {
-    switch (stock) {
-        case Stock::Coins:
-            GameData::SetCoinsToSpend(SaturatingAdd(GameData::CoinsToSpend(), count));
-            // The total is read back rather than added up again, so the player data gets what the
-            // game state now holds.
-            PlayerData::SetCoins(GameData::CoinsToSpend());
-            break;
-        case Stock::Gems:
-            GameData::GemsToSpend = SaturatingAdd(GameData::GemsToSpend, count);
-            PlayerData::SetGems(GameData::GemsToSpend);
-            break;
-        case Stock::SuperBoosts:
-            GameData::SetSuperBoostQuantity(SaturatingAdd(GameData::SuperBoostQuantity(), count));
-            PlayerData::SetSuperBoost(GameData::SuperBoostQuantity());
-            break;
-        case Stock::DeathRockets:
-            GameData::SetDeathRocketQuantity(SaturatingAdd(GameData::DeathRocketQuantity(), count));
-            PlayerData::SetDeathRocket(GameData::DeathRocketQuantity());
-            break;
-        case Stock::Hoverboards:
-            GameData::SetHelmetQuantity(SaturatingAdd(GameData::HelmetQuantity(), count));
-            PlayerData::SetHelmet(GameData::HelmetQuantity());
-            break;
-    }
+void Pay(const StockRow& stock, int count) {
+    stock.setRunning(SaturatingAdd(stock.running(), count));
+    // The total is read back rather than added up again, so the player data gets what the game
+    // state now holds.
+    stock.setSaved(stock.running());
 }
 
 // The token cards: the picture and the prize line of each character and board token.
 struct TokenFace {
+    Tokens::TokenType type;
     engine::Ref<engine::GameObject> Card::*sprite;
     const char* text;
 };
 
-// The token type is the index, so the faces must stay in the order of the enum: 0 to 5 find a
-// face, anything else gives null. The table is static, which keeps the returned pointer valid
-// after the call.
-const TokenFace* FaceOf(Tokens::TokenType type) {
-    static const TokenFace faces[] = {
-        {&Card::RudodSprite, "A RUDOD TOKEN!"},          {&Card::BubblesSprite, "A BUBBLES TOKEN!"},
-        {&Card::CoreySprite, "A COREY TOKEN!"},          {&Card::RudodBikeSprite, "A RUDOD BOARD TOKEN!"},
-        {&Card::BubblesBikeSprite, "A BUBBLES BOARD TOKEN!"}, {&Card::CoreyBikeSprite, "A COREY BOARD TOKEN!"},
-    };
-    const int at = static_cast<int>(type);
-    return at >= 0 && at < static_cast<int>(std::size(faces)) ? &faces[at] : nullptr;
-}
+// SANTA, the last token type, has no face on the cards and so no row.
+constexpr TokenFace kTokenFaces[] = {
+    {Tokens::TokenType::RUDOD, &Card::RudodSprite, "A RUDOD TOKEN!"},
+    {Tokens::TokenType::BUBBLES, &Card::BubblesSprite, "A BUBBLES TOKEN!"},
+    {Tokens::TokenType::COREY, &Card::CoreySprite, "A COREY TOKEN!"},
+    {Tokens::TokenType::RUDOD_BIKE, &Card::RudodBikeSprite, "A RUDOD BOARD TOKEN!"},
+    {Tokens::TokenType::BUBBLES_BIKE, &Card::BubblesBikeSprite, "A BUBBLES BOARD TOKEN!"},
+    {Tokens::TokenType::COREY_BIKE, &Card::CoreyBikeSprite, "A COREY BOARD TOKEN!"},
+};
+static_assert(InTypeOrder(kTokenFaces), "kTokenFaces must follow the order of TokenType");
 
 void SetText(const engine::Ref<engine::UIText>& text, const std::string& value) {
     if (engine::UIText* t = text.Get()) t->SetText(value);
@@ -137,41 +196,32 @@
 }  // namespace
 
 void MenuMysteryCard::MysteryCard::HideAllSprites() {
-    // A new prize picture has to be listed here too, or it would stay visible when its card is
-    // used for another prize.
-    for (auto sprite : {&Card::CoinsSprite1, &Card::CoinsSprite2, &Card::CoinsSprite3, &Card::CoinsSprite4,
-                        &Card::HelmetSprite, &Card::BonusBlastSprite, &Card::HelicopterSprite, &Card::GemsSprite,
-                        &Card::BubblesSprite, &Card::RudodSprite, &Card::CoreySprite, &Card::BubblesBikeSprite,
-                        &Card::RudodBikeSprite, &Card::CoreyBikeSprite}) {
-        SetActive(this->*sprite, false);
-    }
+    // The pictures come from the tables that show them, so a new one is hidden without being
+    // listed here. A picture shared by several prizes is merely switched off more than once.
+    for (const Prize& prize : kPrizes) SetActive(this->*prize.sprite, false);
+    for (const TokenFace& face : kTokenFaces) SetActive(this->*face.sprite, false);
 }
 
 void MenuMysteryCard::MysteryCard::SetSpriteAndTextForReward(const CardRewards& cardReward,
                                                              const engine::Ref<engine::UIText>& reward,
                                                              const engine::Ref<engine::UIText>& rewardBack) {
     HideAllSprites();
-    const int type = static_cast<int>(cardReward.Reward);
-    // The token prize is in no table: it shows nothing and pays nothing.
-    if (type >= 0 && type < CardRewardsManager::kPrizes) {
-        // Type 9, for example, is the first gem row: the face reads "x5 ", the prize line "5
-        // GEMS!", and 5 gems are paid.
-        const Prize& prize = kPrizes[type];
-        SetActive(this->*prize.sprite, true);
-        SetText(amount, prize.amount);
-        SetText(reward, prize.text);
-        Pay(prize.stock, prize.count);
+    // The token prize has no row in kPrizes: it shows nothing and pays nothing.
+    if (const Prize* prize = RowOf(kPrizes, cardReward.Reward)) {
+        // For gems5, for example, the face reads "x5 ", the prize line "5 GEMS!", and 5 gems are
+        // paid.
+        const StockRow& stock = kStocks[static_cast<std::size_t>(prize->stock)];
+        SetActive(this->*prize->sprite, true);
+        SetText(amount, AmountLabel(prize->count));
+        SetText(reward, PrizeLine(stock, prize->count));
+        Pay(stock, prize->count);
     }
     // The back copies whatever the front label now holds, so the two agree even when no row
     // matched; without a front label the back is cleared.
     if (engine::UIText* back = rewardBack.Get()) back->SetText(reward.Get() != nullptr ? reward->Text() : std::string());
     if (engine::UIText* face = amount.Get()) {
-        // Longer amounts are drawn smaller to stay on the card.
-        const std::size_t length = face->Text().size();
-        // The trailing space counts: "x5 " has 3 characters and gets 0.07, "x10 " has 4 and gets
-        // 0.06, "x200 " and "x250k " have 5 and 6 and get 0.04.
-        const float scale = length <= 3 ? 0.07f : length == 4 ? 0.06f : 0.04f;
-        face->transform()->SetLocalScale(glm::vec3(scale));
+        // Sized by the text the label holds, which is the earlier one when no row matched.
+        face->transform()->SetLocalScale(glm::vec3(AmountScale(face->Text().size())));
     }
     // Saving here, before the card has turned, means that leaving during the animation does not
     // cost the player the prize.
@@ -187,8 +237,8 @@
     Tokens& token = *drawn->token;
     token.SetCurrentTokens(token.CurrentTokens() + 1);
     // A token without a face is still counted; only its picture and texts are left out.
-    if (const TokenFace* face = FaceOf(token.Token())) {
-        SetText(amount, "x1 ");
+    if (const TokenFace* face = RowOf(kTokenFaces, token.Token())) {
+        SetText(amount, AmountLabel(1));
         SetText(reward, face->text);
         SetActive(this->*face->sprite, true);
     }
